The file steps on Windows fail for a file whose absolute path reaches 260 characters, unless the process has long paths enabled. An existing file there is reported as absent, it cannot be renamed, removed, linked or read, and a folder that deep lists as empty without any error. Journal recovery relies on these steps, so leftovers in a deep folder can be silently overlooked. Make the steps work on such paths, whether given as drive, network or relative paths. Shorter paths must be handed to Windows exactly as they are today, and paths already in a device form must keep working.

Each step that takes a path, except `flush_folder`, which does nothing with it, converts it with `wide_text` and hands the result straight to a Win32 call such as `GetFileAttributesW`, `MoveFileExW` or `FindFirstFileW`. Unless a process has opted in to long paths, those calls refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters. NTFS itself allows far longer paths, so such files can exist and other programs can create them.

The failure is worse than an error code, because several steps have no way to report one. `name_exists` turns any failure into false, so a file that is there looks absent. `names_plain_file` does the same, and `folder_entry_names` returns an empty vector for a folder it cannot search. Only `rename_name`, `remove_name` and `link_name` return an errno, and for a path that is too long it is probably ENOENT, which misleads as well.

The callers make this matter. The folder recovery walks the result of `folder_entry_names` to find leftovers, and it asks `name_exists` whether a journal or an undo file is present. The set journal treats a backup that does not exist as one that is already back in place. In a deep folder, each of those answers can be wrong without any sign of it.

Windows offers two ways out. One is the application manifest together with a system-wide setting, but that depends on the Windows version and on how each machine is configured, and this code cannot control it. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix. I still have to check whether the program already has the manifest entry, but the prefix does no harm if it does.

The prefix has a cost: it turns off path parsing. Behind it, a forward slash is not a separator, and `.` and `..` are not resolved. A relative path cannot carry it at all. So I cannot simply put the prefix in front of the output of `wide_text`. The path first has to be made absolute with `GetFullPathNameW`, which applies the usual Win32 rules for the working folder, separators and dot components. I put that in `full_path`, and `call_path` decides which form the file call receives.

The length test has to use the absolute path and not the text that was passed in. Suppose the working folder has a path of 200 characters and a caller passes a relative path of 80 characters. The text looks harmless, but the absolute path has 281 characters with the separator. Today the call fails on it. With `call_path` the absolute form gets the four-character prefix, and the call receives 285 characters that it accepts.

For short paths I want no change in what Windows sees. Given `keys/a.txt` in an ordinary working folder, the present code passes `keys/a.txt` in UTF-16, and `call_path` returns that same string, because the absolute form is shorter than `MAX_PATH`. Prefixing every path would be simpler to state, but it would send all the ordinary paths through a different form for no gain. The cost that remains is two calls to `GetFullPathNameW` per path, which is small beside the file operation that follows.

Take a file at a 300-character path that starts with `C:\data`. At present `name_exists` hands over those 300 characters and returns false although the file is there. With the new form, `GetFileAttributesW` receives `\\?\C:\data` and the rest, 304 characters in total, and the result is true. A network path needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`. A 300-character path under `\\server\share` therefore becomes 306 characters long.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again, since it begins with two backslashes and would otherwise be taken for a network path. `call_path` checks for those two forms first and returns the caller's text unchanged. This is also why the order of the checks matters, and a comment should say what they exclude.

Failure of the conversion needs a defined result. `wide_text` gives an empty string for text that is not UTF-8, and `GetFullPathNameW` fails for an empty path. `full_path` then returns an empty string, whose length is below the limit, so `call_path` returns the original wide text and the file call fails as it does now. The same fallback covers a working folder that changes between the two calls and no longer fits the buffer. The last error is still that of the file call, because the conversion runs before it as an argument, so `last_error` reports the right cause.

Listing a folder has its own boundary. The searched text is the folder plus `\*`, two characters longer than the folder. A folder whose absolute path has 258 characters is itself below the limit, but its pattern has 260 and is refused today, which gives an empty vector. I therefore pass the complete pattern to `call_path` and not only `dir`, so the length is measured on what is really searched. The asterisk is still a wildcard behind the prefix, and the returned names are bare entry names, so callers do not see the prefix.

`rename_name` and `link_name` take two paths, and each is converted on its own. A short source and a long target can be mixed, because the prefix only changes how one argument is parsed. The argument order of `CreateHardLinkW` stays as it is, new name first. `identity_of` gets the same conversion, so `same_named_file` can compare a deep target with its backup. It compares the volume and the file index, so the spelling of the path has no influence on the result.

A test should build nested folders until the absolute path is well above 260 characters, creating them with prefixed calls of its own, and then run each step there: existence, plain-file check, link, identity, rename, read, listing and removal. Exact boundaries are worth pinning down too, with files at 259 and 260 characters and a folder at 258. A relative path with forward slashes and a `..` component covers the absolute conversion. The network form needs a share, so it probably has to be tested by hand. Whether the code that creates the temporary files also copes with such paths still has to be checked separately.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// Put before a full path, these lift the limit of MAX_PATH characters from a file call. The first
+// goes before a path on a drive, the second takes the place of the two backslashes that begin a
+// network path.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, its slashes and its "." and ".." parts resolved by the rules that
+// the file calls follow themselves. "" when Windows cannot give it, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing null included; with one
+    // that is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The working folder can change between the two calls, and the buffer is then too small.
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The form of path to hand to a file call: path as it is while its full form fits in MAX_PATH,
+// else the full form with the prefix that lifts the limit.
+std::wstring call_path(const std::string& path) {
+    const std::wstring wide = wide_text(path.c_str());
+    // The full form is what Windows measures: a short relative path can be too long in a deep
+    // working folder. When there is no full form, the file call gets path and reports the error.
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the closing null, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return wide;
+    // Paths that have the prefix already, and device paths, also begin with two backslashes but
+    // are not network paths.
+    if (starts_with(full, kLongDrive) || starts_with(full, L"\\\\.\\")) return wide;
+    if (starts_with(full, L"\\\\")) return kLongShare + full.substr(2);
+    // The prefix turns off the parsing of the path, which is why it goes before the full form
+    // and not before the text the caller gave.
+    return kLongDrive + full;
+}
+
 // Returns the errno value it sets, so each step below yields 0 on success or an errno on failure
 // in one expression.
 int last_error() { return set_errno_from_windows(GetLastError()); }
@@ -19,7 +62,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so a link and what
     // it points to have different identities.
     const HANDLE handle = CreateFileW(
-        wide_text(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        call_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -37,7 +80,7 @@
 bool name_exists(const std::string& path) {
     // Any failure, an access denial included, counts as no name, and errno is left as the call set
     // it.
-    return GetFileAttributesW(wide_text(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(call_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool same_named_file(const std::string& a, const std::string& b) {
@@ -50,7 +93,7 @@
 }
 
 bool names_plain_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_text(path.c_str()).c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     // Links, junctions (reparse points), devices and folders are all excluded; only a name with
     // none of those attributes is a plain file.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -61,21 +104,20 @@
 int rename_name(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has been written.
-    return MoveFileExW(wide_text(from.c_str()).c_str(), wide_text(to.c_str()).c_str(),
+    return MoveFileExW(call_path(from).c_str(), call_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : last_error();
 }
 
 int remove_name(const std::string& path) {
-    return DeleteFileW(wide_text(path.c_str()).c_str()) ? 0 : last_error();
+    return DeleteFileW(call_path(path).c_str()) ? 0 : last_error();
 }
 
 int link_name(const std::string& existing, const std::string& name) {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's parameters.
-    return CreateHardLinkW(wide_text(name.c_str()).c_str(), wide_text(existing.c_str()).c_str(),
-                           nullptr)
+    return CreateHardLinkW(call_path(name).c_str(), call_path(existing).c_str(), nullptr)
                ? 0
                : last_error();
 }
@@ -88,7 +130,7 @@
 
 bool read_small_file(const std::string& path, std::string* bytes) {
     const HANDLE handle =
-        CreateFileW(wide_text(path.c_str()).c_str(), GENERIC_READ,
+        CreateFileW(call_path(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A link at path is opened as itself, not followed. This failure sets no errno.
@@ -111,7 +153,8 @@
     WIN32_FIND_DATAW entry;
     // The pattern dir\* lists every entry, including "." and "..". A folder that cannot be
     // searched yields an empty vector with no error reported.
-    const HANDLE search = FindFirstFileW(wide_text((dir + "\\*").c_str()).c_str(), &entry);
+    // The whole pattern goes through call_path, since it can be too long where dir alone is not.
+    const HANDLE search = FindFirstFileW(call_path(dir + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(utf8_text(entry.cFileName));
